The diary search splits the query at every blank, so nobody can look for words that stand next to each other, such as "über Wasser". Text in straight double quotes should count as one search word, without its quotes. An unpaired quote should remain ordinary text.

suchwörter cuts the query at each run of whitespace and gives a double quote no special meaning. Each piece must then appear somewhere in the dream, in any order. Someone who remembers the phrase über Wasser therefore also gets dreams where the two words are far apart. Typing quotes makes it worse, because they become part of the words: fliegen "über Wasser" gives the three words fliegen, "über and Wasser", and the last two match only where the text itself holds those quote characters.

I want the same query to give two words, fliegen and über Wasser, the second with its blank inside. suchwörter is the right place, because the constructor of Suchmuster takes its words from there and encodes each one as a whole. A blank should be encoded like any other character, so the matching needs no separate phrase logic. A new switch in Suchanfrage would need a change to the declared interface, and the user would still have to mark where the phrase begins and ends.

A quote opens a phrase only at the start of a word and only if another quote follows. A lone quote, as in "haus without a closing one, stays part of the word as it does today, and so does a quote inside a word. Quotes around nothing but whitespace also stay ordinary text, so a query of "" does not turn into one without any words. I trim whitespace at the ends of a phrase with ohne_rand, but whitespace inside it must match as typed. A phrase that the dream breaks across two lines is therefore probably not found.

One result changes for anyone who already types quotes: "haus" now looks for haus instead of the word with its quotes. Text directly after a closing quote starts a new word, so "a b"c gives a b and c. Tests should pin down the two-word example, the unpaired quote, the empty pair and the trimmed phrase, plus a dream that holds both words apart and must no longer match.

@@ -1,7 +1,8 @@
 /*
  * Matches stored dreams against a search request. A Suchmuster is built once per request: it
- * splits the words at whitespace, encodes each one so it can be found in the encoded stored
- * values, and keeps a plain copy for the title. prüfen first applies the field filters of
+ * splits the words at whitespace, keeping a phrase in double quotes together as one word. It
+ * encodes each word so it can be found in the encoded stored values, and keeps a plain copy for
+ * the title. prüfen first applies the field filters of
  * filter_erfüllt. It then requires every word to appear in the description, title, dream signs or
  * feeling, preferred in that order. The result records where each word was found and its first
  * position in the description.
@@ -32,13 +33,26 @@
 }
 
 // Splits at runs of whitespace: "  fliegen  über Wasser " gives three words, and empty or
-// all-space text gives none.
+// all-space text gives none. A double quote at the start of a word opens a phrase when another
+// one follows: fliegen "über Wasser" gives two words, the second with its blank. Quotes with only
+// whitespace between them, and quotes elsewhere, are ordinary characters.
 std::vector<std::string> suchwörter(std::string_view text) {
     std::vector<std::string> wörter;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && ist_leerraum(text[i])) {
             ++i;
+        }
+        if (i < text.size() && text[i] == '"') {
+            const std::size_t ende = text.find('"', i + 1);
+            if (ende != std::string_view::npos) {
+                const std::string_view wortfolge = ohne_rand(text.substr(i + 1, ende - i - 1));
+                if (!wortfolge.empty()) {
+                    wörter.emplace_back(wortfolge);
+                    i = ende + 1;
+                    continue;
+                }
+            }
         }
         const std::size_t anfang = i;
         while (i < text.size() && !ist_leerraum(text[i])) {
